The crowd benchmark mixes walkers, swimmers and drivers, but a move through the simulation is timed alone only for a walker, and so is the ten-tick prediction replay. Nobody can tell what a swimmer or a driver costs in either. A refused seat is also ignored, so a "driver" figure could quietly describe somebody on foot.

Time the whole move and the replay separately for walkers, swimmers and drivers of the crowd. Let those figures, and the crowd's single-step ones, state what share of the measured players really moves that way. Existing benchmark names must stay.

The crowd exists so that three ways of getting about can be compared, yet most of the file compares only part of them. The single `step_body` call is timed for a swimmer and a driver, but the move through the simulation is timed only for `world.baseline`, which is a walker. `BM_PredictionReplayOf10Ticks` is fixed to `PlayerId{0}`, the first player of the crowd and also a walker.

That leaves a hole in how the results can be read. The players stage gives one mean over everybody. If that mean rises, I can look at the `step_body` figures, but they leave out whatever the simulation does around that call. For swimmers and drivers there is no figure in between, so a regression in the surrounding work cannot be assigned to a kind. The replay has the same problem, and it matters for a client, because a client corrects a player who swims or drives as well as one who walks.

A second weakness concerns trust in the driver figures. The constructor calls `simulation.enter` for each driver and casts the result to `void`. `enter` returns an expected value that may hold a refusal, so the seat is not guaranteed. If it were refused, `BM_StepBodyDriver` would still run and print a plausible time under its old name. A swimmer who is no longer in the water would be just as silent.

I start with the ids. Today the swimmer and driver benchmarks each compute their first id by hand, as `players_per_kind() + 1` and `2 * players_per_kind() + 1`. Three kinds across several benchmarks would multiply that arithmetic, so I put it in one function, `ids_of`, which returns a first id and a count for a `CrowdKind`. In a full run `players_per_kind()` is 21, so walkers are ids 0 to 21, swimmers 22 to 42 and drivers 43 to 63. In a smoke run it is 2, which gives 0 to 2, 3 to 4 and 5 to 6. The first swimmer and first driver are therefore the same players as before.

The constructor hands out ids with a running counter, and I leave that alone. Rewriting its loops around `ids_of` would remove one implicit agreement, but it would churn the world setup without changing a measurement. The comment on `ids_of` says that the order must match the order in which the crowd adds its players.

For the whole move I time all the players of a kind in each iteration, not only the first. One reason is that players of a kind stand in different places, so a mean says more than one chosen player. The other is the timer: each iteration has to pause while states are put back, and pausing has its own cost. Spreading one pause over 21 or 22 moves disturbs the figure less than one pause per move does. The number of items processed is iterations times players, which matches how the players stage reports.

Every iteration has to start from the same states, or the group would wander off during a long run and the figure would depend on the iteration count. I copy the states once and restore them with `set_player_state` while the timer is paused, as the existing walker benchmark already does for its single player. The events are cleared in the same paused section, so that anything the moves record cannot pile up. After the loop I restore once more, because the crowd is shared by all the benchmarks and the next one should not inherit displaced players.

The inputs come from `input_for`, which the crowd uses for its ordinary ticks. This keeps the per-kind figures close to what the players stage does, including the occasional jump of ids divisible by 7. The existing `BM_MovePlayerWalker` stays as it is, with its own input and its lone player. It is the quiet baseline, and changing it would make older figures useless for comparison.

The replay becomes a helper that takes a kind, and the existing name remains the walker case with player 0. Swimmer and driver get names with a suffix. The ten inputs come from `input_for` at ticks 0 to 9 with the player's own id, and the start tick `simulation.tick - 10` is the same for all three. One detail does change for the walker: at present the replay leaves the player wherever the last correction put it, so the next call of the benchmark function reads a start state that is ten inputs further on. Setting the server state again after the loop makes each call begin where the previous one began.

For the trust problem I considered stopping a benchmark with an error when a player does not match its kind. I prefer a counter. These benchmarks also run as smoke tests, and a timing program that refuses to print is less helpful than one that prints the time together with a warning sign. The counter is called `in_kind` and holds a share. If all 21 drivers are seated it reads 1. If 20 are seated it reads about 0.95, and if the single driver of the `step_body` benchmark is on foot it reads 0. Under the present code all of these cases look identical.

The test for a kind is deliberately plain. A driver is a player for whom `vehicle_of` has a value, a swimmer is unseated with the `swimming` flag set in its state, and a walker is neither. `vehicle_of` does not by itself say which seat is taken, but each driver enters a different car, so any seat there is probably the driver's. I read the counter after the loop. In the move and replay benchmarks the states have been restored by then, and in the `step_body` benchmark each call works on a copy of the state.

One point still has to be checked by running the program: whether a replay for a seated player touches the car as well as the character. If it does, restoring the character alone leaves the car slightly off until the next tick, which the vehicles stage probably puts right. It would not affect the timing of the replay itself, since every iteration is given the same server state.

There is nothing here for a unit test to pin down, but the smoke run exercises the new paths with two or three players per kind. What I want to see there is that the five new benchmarks appear, that the old names are all present, and that `in_kind` reads 1 for the crowd figures. A lower value would be a finding about the crowd's setup, and the counter exists to expose it.

The comment at the top of the file lists what is timed, so it needs the new figures and the meaning of the counter. The discarded result of `enter` also gets a short comment, because a cast to `void` looks careless unless the reader knows where a refusal shows up.

@@ -1,7 +1,10 @@
 // 64 players on the move: a third walk on a floor, a third swim in a pool, a
 // third drive their own cars. Timed: the players stage and the vehicles stage
 // of the tick per player, one step_body call of a walker (the baseline) and of
-// a swimmer and a driver, one prediction replay of 10 ticks, and a whole tick.
+// a swimmer and a driver, the whole move and one prediction replay of 10 ticks
+// for each of the three kinds, and a whole tick. The figures of the crowd's
+// kinds carry the counter in_kind: the share of the measured players that
+// really walk, swim or drive as the benchmark's name says.
 // VEXA_BENCH_SMOKE=1 shrinks the world so that the smoke run stays quick under
 // the sanitizers.
 
@@ -35,6 +38,48 @@
 
 
 int players_per_kind() { return vexa_bench::smoke_run() ? 2 : 21; }  // walkers get one more: 22 + 21 + 21 = 64
+
+// The ways of getting about, in the order in which the crowd adds its players.
+enum class CrowdKind { Walker, Swimmer, Driver };
+
+// Consecutive player ids.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  PlayerId at(std::uint32_t n) const { return PlayerId{first + n}; }
+};
+
+// The players of one kind; must agree with the order of Crowd's constructor.
+IdRange ids_of(CrowdKind kind) {
+  const auto each = static_cast<std::uint32_t>(players_per_kind());
+  switch (kind) {
+    case CrowdKind::Walker: return {0, each + 1};
+    case CrowdKind::Swimmer: return {each + 1, each};
+    case CrowdKind::Driver: return {2 * each + 1, each};
+  }
+  return {};
+}
+
+// Whether the player gets about the way its kind does at this moment.
+bool moves_as(const Simulation& simulation, PlayerId player, CrowdKind kind) {
+  const bool seated = simulation.vehicle_of(player).has_value();
+  const bool swimming = simulation.player_state(player)->second.swimming;
+  switch (kind) {
+    case CrowdKind::Walker: return !seated && !swimming;
+    case CrowdKind::Swimmer: return !seated && swimming;
+    case CrowdKind::Driver: return seated;
+  }
+  return false;
+}
+
+// The counter in_kind: 1 when every measured player moves as its kind does.
+void report_in_kind(benchmark::State& state, const Simulation& simulation, CrowdKind kind, IdRange ids) {
+  std::uint32_t matching = 0;
+  for (std::uint32_t n = 0; n < ids.count; ++n) {
+    if (moves_as(simulation, ids.at(n), kind)) ++matching;
+  }
+  state.counters["in_kind"] = static_cast<double>(matching) / static_cast<double>(ids.count);
+}
 
 ObjectSpec box(std::string name, std::uint32_t id, Vec3 at, Vec3 size, BodyDef body) {
   ObjectSpec spec;
@@ -101,6 +146,7 @@
     }
     for (int n = 0; n < kind; ++n, ++id) {
       simulation.add_player(PlayerId{id}, "водитель");
+      // A refused seat shows in the drivers' figures as in_kind below 1.
       (void)simulation.enter(PlayerId{id}, *simulation.net_id_of("машина " + std::to_string(n)), std::nullopt);
     }
     simulation.add_player(baseline, "мерило");
@@ -151,7 +197,8 @@
 
 // One step_body of a player of the crowd, as the players stage calls it: the
 // same mover, shape, traits and medium; the first swimmer and the first driver.
-void step_body_of(benchmark::State& state, PlayerId player) {
+void step_body_of(benchmark::State& state, CrowdKind kind) {
+  const PlayerId player = ids_of(kind).at(0);
   Crowd& world = crowd();
   Simulation& simulation = world.simulation;
   const auto* character = simulation.world.entities.get<Character>(simulation.players.at(player).character);
@@ -167,14 +214,11 @@
     benchmark::DoNotOptimize(simulation.physics.step_body(body, moved, input, params, traits, medium, false));
     benchmark::DoNotOptimize(moved);
   }
-}
-void BM_StepBodySwimmer(benchmark::State& state) {
-  step_body_of(state, PlayerId{static_cast<std::uint32_t>(players_per_kind() + 1)});
-}
+  report_in_kind(state, simulation, kind, {player.value, 1});
+}
+void BM_StepBodySwimmer(benchmark::State& state) { step_body_of(state, CrowdKind::Swimmer); }
 BENCHMARK(BM_StepBodySwimmer);
-void BM_StepBodyDriver(benchmark::State& state) {
-  step_body_of(state, PlayerId{static_cast<std::uint32_t>(2 * players_per_kind() + 1)});
-}
+void BM_StepBodyDriver(benchmark::State& state) { step_body_of(state, CrowdKind::Driver); }
 BENCHMARK(BM_StepBodyDriver);
 
 // The same walker moved through the simulation: platform, medium, mover,
@@ -196,6 +240,40 @@
 }
 BENCHMARK(BM_MovePlayerWalker);
 
+// All players of one kind moved through the simulation, each by its own input
+// and from the same state in every iteration; the items are players.
+void move_players_of(benchmark::State& state, CrowdKind kind) {
+  Crowd& world = crowd();
+  Simulation& simulation = world.simulation;
+  const IdRange ids = ids_of(kind);
+  std::vector<vexa_core::world::CharacterState> starts;
+  for (std::uint32_t n = 0; n < ids.count; ++n) starts.push_back(simulation.player_state(ids.at(n))->second);
+  const auto restore = [&] {
+    for (std::uint32_t n = 0; n < ids.count; ++n) simulation.set_player_state(ids.at(n), starts[n]);
+    simulation.runtime.events.clear();
+  };
+  std::uint64_t input_tick = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    for (std::uint32_t n = 0; n < ids.count; ++n) {
+      const PlayerId player = ids.at(n);
+      simulation.move_player_between(player, input_for(player.value, input_tick), simulation.tick, simulation.tick + 1);
+    }
+    ++input_tick;
+  }
+  restore();  // the crowd is shared with the other benchmarks
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.count));
+  report_in_kind(state, simulation, kind, ids);
+}
+void BM_MoveWalkersPerPlayer(benchmark::State& state) { move_players_of(state, CrowdKind::Walker); }
+BENCHMARK(BM_MoveWalkersPerPlayer);
+void BM_MoveSwimmersPerPlayer(benchmark::State& state) { move_players_of(state, CrowdKind::Swimmer); }
+BENCHMARK(BM_MoveSwimmersPerPlayer);
+void BM_MoveDriversPerPlayer(benchmark::State& state) { move_players_of(state, CrowdKind::Driver); }
+BENCHMARK(BM_MoveDriversPerPlayer);
+
 // The players stage: every player moved by its input; the time is per player.
 void BM_PlayersStagePerPlayer(benchmark::State& state) {
   Crowd& world = crowd();
@@ -223,16 +301,25 @@
 BENCHMARK(BM_VehiclesStagePerPlayer);
 
 // The client's correction after a snapshot: the server's state, then 10 inputs replayed.
-void BM_PredictionReplayOf10Ticks(benchmark::State& state) {
-  Crowd& world = crowd();
-  Simulation& simulation = world.simulation;
-  const PlayerId player{0};
+// The first player of the kind; it is put back afterwards, so that every run
+// starts from the same state.
+void replay_10_ticks_of(benchmark::State& state, CrowdKind kind) {
+  Crowd& world = crowd();
+  Simulation& simulation = world.simulation;
+  const PlayerId player = ids_of(kind).at(0);
   const auto server = simulation.player_state(player)->second;
   std::vector<PlayerInput> inputs;
   for (std::uint64_t tick = 0; tick < 10; ++tick) inputs.push_back(input_for(player.value, tick));
   for (auto _ : state) simulation.reconcile_player(player, server, simulation.tick - 10, inputs);
-}
+  simulation.set_player_state(player, server);
+  report_in_kind(state, simulation, kind, {player.value, 1});
+}
+void BM_PredictionReplayOf10Ticks(benchmark::State& state) { replay_10_ticks_of(state, CrowdKind::Walker); }
 BENCHMARK(BM_PredictionReplayOf10Ticks);
+void BM_PredictionReplayOf10TicksSwimmer(benchmark::State& state) { replay_10_ticks_of(state, CrowdKind::Swimmer); }
+BENCHMARK(BM_PredictionReplayOf10TicksSwimmer);
+void BM_PredictionReplayOf10TicksDriver(benchmark::State& state) { replay_10_ticks_of(state, CrowdKind::Driver); }
+BENCHMARK(BM_PredictionReplayOf10TicksDriver);
 
 // A whole authoritative tick of the crowd, for scale.
 void BM_WholeTick(benchmark::State& state) {
